Opening the caller's link is hard to follow: `OpenLink` chooses the descriptors, opens the serial device, builds the link without carrier, sets up the socket, saves the descriptor flags and sets the terminal mode in one long body. The flags it changes are restored in `CloseLink` and set again in `ReapplySettings`, and restoring them is right only in one particular order. Please restructure this so that each step can be read by itself, the flag handling sits together, and restoring no longer depends on order. Results, error codes and the state callers get back must stay as they are.

`OpenLink` does too many jobs in one body. It picks the descriptors for each `LinkKind`, opens a serial device, decides what an unusable target turns into, sets `TCP_NODELAY`, switches the descriptors to non-blocking and puts a terminal into raw mode. The local `open_error` is declared before the switch, written in two branches of it, and patched to `EBADF` further down. To know what a failed open leaves behind, I have to read past code that only concerns successful ones.

The second awkwardness is the descriptor flags. `OpenLink` saves them and sets `O_NONBLOCK`, `CloseLink` puts them back, and `ReapplySettings` sets `O_NONBLOCK` again. Each of the three functions repeats the comparison of `OutFd` with `InFd`. The helper they share, `SetNonBlocking`, both changes the flags and returns the old ones, so `ReapplySettings` drops the result and needs a comment explaining that the saved flags stay those from before the door.

The part that bothers me most is the order in `CloseLink`. Its comment says that Out goes first, because when both descriptors share one open file, the flags of In are the ones to end with. That is correct, but it only compensates for how `OpenLink` saves. It reads the flags of `InFd`, sets `O_NONBLOCK`, and only then reads the flags of `OutFd`. With a shared open file, the second reading already contains the door's own change.

Take standard input and output as two descriptors of one open file whose flags are `O_RDWR`. Today `SavedInFlags` becomes `O_RDWR`, while `SavedOutFlags` becomes `O_RDWR | O_NONBLOCK`. `CloseLink` first writes the polluted value through `OutFd` and then the clean one through `InFd`, so the file ends at `O_RDWR`. If somebody swapped the two calls, the file would stay non-blocking after the door had finished, and whatever uses that terminal next would inherit it.

I prefer to remove the cause. If the flags of both descriptors are read before either is changed, both saved values in this example are `O_RDWR`, and the two restoring calls can run in any order with the same end result. So I split the work into `SaveFlags`, `SetLinkNonBlocking` and `RestoreFlags`, placed next to each other. `SetNonBlocking` then only changes one descriptor and returns nothing.

The single-descriptor case keeps its meaning. When `InFd` and `OutFd` are the same number, `SaveFlags` leaves `SavedOutFlags` at -1, as `OpenLink` does now. `RestoreFlags` can therefore test the saved values alone: -1 means there is nothing to put back. That also covers a link without usable descriptors, because it comes from `Fresh` and both saved values are still -1 there.

For the descriptors, I move the switch into `AttachDescriptors`, which returns 0 or an errno. The serial branch gets its own function, `OpenDevice`, since it is the only one that can fail by itself. It keeps the open flags, including `O_NONBLOCK`, so a modem line without DCD still does not hold the open. It also reads `errno` directly after the failed `open`, before anything else can overwrite it.

An empty `DevicePath` is a useful check. Today the switch sets `open_error` to `ENOENT`, `InFd` and `OutFd` stay -1, and `Usable` rejects them. Without the FOSSIL flag the link ends with `Open` and `HungUp` true and `OpenError` equal to `ENOENT`, and the result is 0. In the new form `OpenDevice` returns `ENOENT`, the descriptors are still -1, and the same fields are filled in. With `Fossil` equal to 1, both forms leave a fresh, closed link and return 0.

A failed `open` differs in only one internal detail. The present code passes the -1 to `Device.Reset` and stores it in `InFd` and `OutFd`. The new code returns before those assignments. The link was made fresh just before, so the three members already hold -1 and the outcome is identical.

What an unusable target becomes goes into `FailOpen`, together with the comment on the built-in driver, because that rule deserves to be read in one piece. `OpenLink` passes it the device's errno, or `EBADF` when the device opened or none was involved. `FailOpen` still remembers the kind before it resets the link, since the reset clears it, and the reset still closes a device the door opened itself.

The socket and terminal steps move as they are into `PrepareSocket` and `PrepareTerminal`. I keep their order around the flags: socket first, then non-blocking, then terminal mode. Nothing here obviously depends on that order, but keeping it costs nothing and means the sequence of system calls after a successful open changes only in how the flags are read and set.

I considered a small class that saves the flags in its constructor and restores them in its destructor. It does not fit, because the saved values live in `Link`, which is declared in the header, and `Link` is replaced wholesale through `Fresh`. A destructor running during that assignment would make the restore point harder to see. Plain functions over the existing members leave the header and every user of `Link` untouched.

The only difference somebody could observe is the value of `SavedOutFlags` while a link with two descriptors on one open file is open: it no longer includes an `O_NONBLOCK` that the door itself set. I don't expect other code to read that member for anything but restoring, though a quick search should confirm it. `ReapplySettings` is called at the idle reset and must not touch the saved values. It now cannot, since `SetLinkNonBlocking` takes the link as const.

Tests should pin the behaviour that must survive. One opens a link over two duplicates of a blocking descriptor, calls `ReapplySettings`, closes the link and expects `O_NONBLOCK` to be clear on both. A second does the same with a descriptor that was non-blocking beforehand and expects the flag to remain. A third opens a serial target with an empty path and checks `OpenError`, `HungUp` and the returned 0, both with and without the FOSSIL flag.

@@ -39,10 +39,28 @@
   return direction == Direction::Read ? access == O_RDONLY : access == O_WRONLY;
 }
 
-int SetNonBlocking(int fd) {
+void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+}
+
+// The flags from before the door. Both are read before either descriptor is changed: the
+// two may share one open file, and the second would then show the door's own change.
+void SaveFlags(Link& link) {
+  link.SavedInFlags = fcntl(link.InFd, F_GETFL);
+  if (link.OutFd != link.InFd) link.SavedOutFlags = fcntl(link.OutFd, F_GETFL);
+}
+
+// At the open and at every idle reset; the saved flags stay as they are.
+void SetLinkNonBlocking(const Link& link) {
+  SetNonBlocking(link.InFd);
+  if (link.OutFd != link.InFd) SetNonBlocking(link.OutFd);
+}
+
+// In any order; -1 is a descriptor with nothing saved.
+void RestoreFlags(const Link& link) {
+  if (link.SavedInFlags >= 0) fcntl(link.InFd, F_SETFL, link.SavedInFlags);
+  if (link.SavedOutFlags >= 0) fcntl(link.OutFd, F_SETFL, link.SavedOutFlags);
 }
 
 Link Fresh(const Link& old) {
@@ -51,24 +69,20 @@
   return link;
 }
 
-}  // namespace
-
-bool CarrierGone(Link& link) {
-  if (link.HungUp) return true;
-  if (!link.HasModemLines) return false;
-  int bits = 0;
-  if (ioctl(link.InFd, TIOCMGET, &bits) != 0)
-    return errno == EIO || errno == ENXIO || errno == ENODEV;  // the device went away
-  return (bits & TIOCM_CAR) == 0;
-}
-
-uint16_t OpenLink(Link& link, const LinkTarget& link_target, const OpenArgs& args) {
-  CloseLink(link);
-  link = Fresh(link);
-  if (link_target.Kind == LinkKind::None) return 0;
-  link.Kind = link_target.Kind;
-  link.Telnet = link_target.Kind == LinkKind::Telnet;
-  int open_error = 0;
+// The device of a serial port: 0, or the errno of one that could not be opened.
+int OpenDevice(Link& link, const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // Non-blocking so that a modem line without DCD does not hold the open.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  link.Device.Reset(fd);
+  link.InFd = link.OutFd = fd;
+  return 0;
+}
+
+// Sets InFd and OutFd for the target: 0, or the errno of OpenDevice. Whether the
+// descriptors can be used is not looked at here.
+int AttachDescriptors(Link& link, const LinkTarget& link_target) {
   switch (link_target.Kind) {
     case LinkKind::Stdio:
       link.InFd = STDIN_FILENO;
@@ -79,50 +93,71 @@
       link.InFd = link.OutFd = link_target.Fd;
       break;
     case LinkKind::Serial:
-      if (link_target.DevicePath.empty()) {
-        open_error = ENOENT;
-      } else {
-        // Non-blocking so that a modem line without DCD does not hold the open.
-        const int fd =
-            open(link_target.DevicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) open_error = errno;
-        link.Device.Reset(fd);
-        link.InFd = link.OutFd = fd;
-      }
-      break;
+      return OpenDevice(link, link_target.DevicePath);
     case LinkKind::None:
       break;
   }
-  if (!Usable(link.InFd, Direction::Read) || !Usable(link.OutFd, Direction::Write)) {
-    if (open_error == 0) open_error = EBADF;
-    const LinkKind kind = link.Kind;
-    link = Fresh(link);              // a device the door opened is closed with it
-    if (args.Fossil == 1) return 0;  // no handed-over connection: the door says so
-    // The built-in driver checks nothing: a port that is not there is a port without
-    // carrier, and the door sees carrier loss at its next test.
-    link.Kind = kind;
-    link.Open = true;
-    link.HungUp = true;
-    link.OpenError = open_error;
-    return 0;
-  }
+  return 0;
+}
+
+// What a link whose descriptors cannot be used becomes.
+void FailOpen(Link& link, const OpenArgs& args, int open_error) {
+  const LinkKind kind = link.Kind;
+  link = Fresh(link);            // a device the door opened is closed with it
+  if (args.Fossil == 1) return;  // no handed-over connection: the door says so
+  // The built-in driver checks nothing: a port that is not there is a port without
+  // carrier, and the door sees carrier loss at its next test.
+  link.Kind = kind;
   link.Open = true;
+  link.HungUp = true;
+  link.OpenError = open_error;
+}
+
+void PrepareSocket(Link& link) {
   struct stat st {};
   link.IsSocket = fstat(link.OutFd, &st) == 0 && S_ISSOCK(st.st_mode);
-  if (link.IsSocket) {
-    const int one = 1;
-    setsockopt(link.OutFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails on non-TCP
-  }
-  link.SavedInFlags = SetNonBlocking(link.InFd);
-  if (link.OutFd != link.InFd) link.SavedOutFlags = SetNonBlocking(link.OutFd);
-  // A terminal is put into raw mode whatever the kind: several BBSes hand over a
-  // pseudo-terminal in cooked mode, and the caller would see every key twice.
-  if (tcgetattr(link.InFd, &link.SavedMode) == 0) {
-    link.RawMode = MakeRawMode(link.SavedMode, args, link.Kind == LinkKind::Serial);
-    link.RestoreMode = ApplyMode(link.InFd, link.RawMode);
-    int bits = 0;
-    link.HasModemLines = ioctl(link.InFd, TIOCMGET, &bits) == 0;  // a pty has none
-  }
+  if (!link.IsSocket) return;
+  const int one = 1;
+  setsockopt(link.OutFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails on non-TCP
+}
+
+// A terminal is put into raw mode whatever the kind: several BBSes hand over a
+// pseudo-terminal in cooked mode, and the caller would see every key twice.
+void PrepareTerminal(Link& link, const OpenArgs& args) {
+  if (tcgetattr(link.InFd, &link.SavedMode) != 0) return;
+  link.RawMode = MakeRawMode(link.SavedMode, args, link.Kind == LinkKind::Serial);
+  link.RestoreMode = ApplyMode(link.InFd, link.RawMode);
+  int bits = 0;
+  link.HasModemLines = ioctl(link.InFd, TIOCMGET, &bits) == 0;  // a pty has none
+}
+
+}  // namespace
+
+bool CarrierGone(Link& link) {
+  if (link.HungUp) return true;
+  if (!link.HasModemLines) return false;
+  int bits = 0;
+  if (ioctl(link.InFd, TIOCMGET, &bits) != 0)
+    return errno == EIO || errno == ENXIO || errno == ENODEV;  // the device went away
+  return (bits & TIOCM_CAR) == 0;
+}
+
+uint16_t OpenLink(Link& link, const LinkTarget& link_target, const OpenArgs& args) {
+  CloseLink(link);
+  link = Fresh(link);
+  if (link_target.Kind == LinkKind::None) return 0;
+  link.Kind = link_target.Kind;
+  link.Telnet = link_target.Kind == LinkKind::Telnet;
+  const int open_error = AttachDescriptors(link, link_target);
+  if (!Usable(link.InFd, Direction::Read) || !Usable(link.OutFd, Direction::Write)) {
+    FailOpen(link, args, open_error != 0 ? open_error : EBADF);
+    return 0;
+  }
+  link.Open = true;
+  PrepareSocket(link);
+  SaveFlags(link);
+  SetLinkNonBlocking(link);
+  PrepareTerminal(link, args);
   return args.Fossil == 1 ? kFossilSignature : 0;
 }
 
@@ -130,10 +165,7 @@
   if (!link.Open) return;
   SendHeld(link);  // the last words of a key that ended the call
   if (link.RestoreMode) ApplyMode(link.InFd, link.SavedMode);
-  // Out first: when both share one open file, the flags of In are the ones to end with.
-  if (link.OutFd != link.InFd && link.SavedOutFlags >= 0)
-    fcntl(link.OutFd, F_SETFL, link.SavedOutFlags);
-  if (link.InFd >= 0 && link.SavedInFlags >= 0) fcntl(link.InFd, F_SETFL, link.SavedInFlags);
+  RestoreFlags(link);
   link = Fresh(link);  // a device the door opened is closed with it
 }
 
@@ -200,8 +232,7 @@
 void ReapplySettings(Link& link) {
   if (!link.Open || link.InFd < 0) return;
   if (link.RestoreMode) ApplyMode(link.InFd, link.RawMode);
-  SetNonBlocking(link.InFd);  // the saved flags stay those from before the door
-  if (link.OutFd != link.InFd) SetNonBlocking(link.OutFd);
+  SetLinkNonBlocking(link);
 }
 
 int PollFd(const Link& link) {
